The match camera uses a single distance, 4, both to zoom in and to zoom out. Fighters who shift slightly around that distance can make the view zoom in and out repeatedly, which is distracting in a close exchange. Once the camera has zoomed in, it should stay in until the fighters are clearly apart, more than about 4.4, and still show both with room at the sides. Zooming in should still start at 4. After a skill cinematic, or when something else has resized the view, the distance of 4 should decide as it does today.

ZoomByDistance measures the fighters' separation along z, stores it in distancePlayers and compares it with kCloseDistance, which is 4. At 4 or less it takes the close branch, and above 4 it takes the branch that calls StartZoom(false). The same number therefore both starts and ends the zoomed-in view, and the comparison takes no account of which view is currently up.

The arming flags do not protect against this. The close branch sets isZoomOut to true, so the next frame above 4 is always allowed to zoom out. They stop a zoom from restarting every frame on one side of the limit, but they do not stop alternation across it. Each StartZoom also stops the running task and starts a new one, so a reversal can cut off a zoom that has not finished.

Take separations of 3.9, 4.1 and 3.9 on successive grounded frames, with the zoomed-in view already up. Today the 4.1 frame starts a zoom out, and the return to 3.9 takes the close branch again, where a zoom in probably follows. With a separate outer limit of 4.4, the 4.1 frame stays in the close branch and no zoom out starts. At 4.5 the camera zooms out under both rules. At 4.2 with the wide view up, it stays wide under both rules, because zooming in still needs 4.

The fix is hysteresis: kCloseDistance remains the entry limit, and a new constant, kPartedDistance, is the exit limit for a view that is already zoomed in. Raising kCloseDistance itself would only move the flicker to another distance, and it would make the camera zoom in earlier than it does now. A minimum time between zooms would need extra state in the class, and it would delay a zoom out that the fighters really need when they separate quickly.

The outer limit must not squeeze the fighters against the screen edges. The zoomed-in view is at least 3.4 wide on each side of its centre, so fighters 4.4 apart around that centre have 1.2 beyond each of them. The zoomed-out view is at least 5.8 on each side, and at its own limit of 9.45 it leaves 1.075. The close view at 4.4 is therefore roomier than what the wide view already accepts. I want a static_assert to state this relation, so that retuning one of the widths or distances cannot break it unnoticed. The comment on the half widths names 4 as the zoomed-in limit, so it has to change as well.

isZoomedIn, which StartZoom sets, tells me the direction of the last zoom, but it is not enough on its own. CameraCloseUp.cpp also calls ZoomByDistance when the camera is handed back, and a fighter may have set the camera's size during a close-up. If I trusted isZoomedIn alone, a view resized in that way could be held at 4.2 with nothing bringing it back to a normal size. So I hold the view only if the zoom task c is still running or the camera's size is within 0.01 of ZoomedSize(true). Otherwise the limit is 4, and at 4.2 the wide branch applies as it does today.

The size check has a tolerance because I do not want to depend on the easing landing on exactly the same float. Using ZoomedSize(true) rather than minSizeOrthographic matters on narrow screens, where the zoomed-in size is larger than that tuning value. Comparing with the raw value there would refuse to hold a perfectly good close view.

After a skill cinematic, isAfterSkill is true and the zoom should follow from the distance, not from the view before the cinematic. I exclude the hold in that case, so 4.2 still leads to the wide view. The arming conditions in the wide branch can stay as they are, since only the limit that selects the branch changes.

A jump that zooms out goes through StartZoom(false), which clears isZoomedIn and so ends the hold. If the fighters come down 4.2 apart, the view stays wide until they are within 4 again. I accept this: it is one change of view per jump, not a flicker, and it matches what 4.2 gives today. It does deserve a comment at StartZoom, because isZoomedIn now also affects the distance rule.

Tests should bring grounded fighters to 3.9, move them to 4.2 and check that the size stays at ZoomedSize(true), then move them to 4.5 and check that it goes to ZoomedSize(false). An approach from far away to 4.2 should stay wide. Calling with isAfterSkill at 4.2 and handing back a resized close-up at 4.2 should both end wide. Any existing test that expects a zoom out between 4 and 4.4 straight after a zoom in would contradict the new rule, so that still has to be checked.

@@ -20,18 +20,32 @@
 constexpr const char* kOpeningState = "Opening";
 constexpr float kOpeningEnd = 0.99f;        // normalised time of "Opening" after which the follow starts
 constexpr float kFarDistance = 9.45f;       // from here on the rig stops following along the stage
+// The zoomed-in view starts at kCloseDistance and, once up, lasts until the fighters are
+// farther apart than this, so small steps around kCloseDistance do not zoom in and out.
+constexpr float kPartedDistance = 4.4f;
 constexpr float kFollowShare = 0.2f;        // of the way to the framing target, per frame
 constexpr float kGroundFraming = 1.9f;      // the rig stands this far above the fighters' mean height
 // The framing: the ground line sits this far up the screen, above the on-screen controls.
 constexpr float kGroundOnScreen = 0.31f;
 // Half the view's width must hold two fighters this far apart, whole and with a margin:
-// 9.45 apart (where the rig stops following) zoomed out, 4 apart zoomed in.
+// 9.45 apart (where the rig stops following) zoomed out, 4.4 apart (where the zoomed-in
+// view is given up) zoomed in.
 constexpr float kZoomedOutHalfWidth = 5.8f;
 constexpr float kZoomedInHalfWidth = 3.4f;
 constexpr float kMarkerInset = 0.2f;  // the screen-edge markers stand this far inside the view
 // The view's edge stops here along the stage, a little past the walls, where the stages'
 // scenery still runs on.
 constexpr float kViewEnd = 18.7f;
+constexpr float kSizeTolerance = 0.01f;  // a view this near a zoom's size counts as zoomed to it
+
+// At the distance that ends it, the zoomed-in view leaves the fighters no less room at the
+// sides than the zoomed-out one does at its own limit.
+static_assert(kZoomedInHalfWidth - kPartedDistance / 2.0f >= kZoomedOutHalfWidth - kFarDistance / 2.0f,
+              "the zoomed-in view is held too long to show both fighters whole");
+
+bool IsZoomedTo(const engine::Camera& camera, float size) {
+    return std::abs(camera.orthographicSize - size) < kSizeTolerance;
+}
 
 }  // namespace
 
@@ -169,9 +183,17 @@
     }
 }
 
+// Zooming in takes kCloseDistance, zooming out again kPartedDistance; between the two the
+// view stays as the last zoom left it.
 void CameraFollow::ZoomByDistance(bool isAfterSkill) {
+    static_assert(kPartedDistance > kCloseDistance, "the zoomed-in view must outlast the distance that starts it");
     distancePlayers = std::abs(player1->position().z - player2->position().z);
-    if (distancePlayers <= kCloseDistance) {
+    // Only a zoomed-in view that is up or on its way is held: not one that a close-up has
+    // resized since, and not the view from before a skill cinematic.
+    const bool isCloseViewUp = isZoomedIn && (IsRunning(c) || IsZoomedTo(*cam, ZoomedSize(true)));
+    const bool isHeld = isCloseViewUp && !isAfterSkill;
+    const float closeLimit = isHeld ? kPartedDistance : kCloseDistance;
+    if (distancePlayers <= closeLimit) {
         ArmZoomInAfterJump();
         // No zoom in while the person's fighter is in the air.
         if (IsJumping(*playerScript1)) isZoomIn = false;
@@ -181,6 +203,7 @@
         }
         isZoomOut = true;
     } else {
+        // No zoomed-in view is held here; the next one waits for kCloseDistance.
         if (isAfterSkill || isZoomOut) {
             StartZoom(false);
             isZoomOut = false;
@@ -299,6 +322,7 @@
 
 void CameraFollow::StartZoom(bool isZoomInValue) {
     StopTask(c);
+    // ZoomByDistance holds a view that went in. Any zoom out, a jump's too, ends that hold.
     isZoomedIn = isZoomInValue;
     c = StartTask(HandleOrthographicSize(isZoomInValue));
 }
